The line tool's tests draw on an empty sheet, so they cannot notice a preview that leaves its characters on the screen over existing map content, or a line that overwrites cells beside it. The table of worked lines is checked only as computed cells and never drawn with clicks. Please have the tool draw the lines of that table over a filled sheet, from both ends and in both character widths. Check the preview, the written line, a dropped preview, and lines drawn one after another. Add lines that run along the window's edges, and keep the present checks.

The table in `line_cases` is the most careful description of a line in these tests. Each entry gives a left end `p`, a right end `q`, a palette kind and the covered cells in drawing order. Its consumer, `EveryCaseGivesItsCellsInDrawingOrder`, compares that list with what `line_cells` returns. The tool tests choose their own few lines and click them by hand, so a shape like the long shallow line is known as a list but is not driven from the table through clicks.

The second gap is the sheet itself. The tool tests start a fresh `Rig` and go straight to line mode, so the cells under a line are blank. Blank is the worst background for this tool, because a cell wrongly reset to a space looks exactly like a cell correctly restored. A user draws lines across a map that already holds roads and houses, and there the two outcomes differ.

The right-click test shows the weakness in a small form. It clicks a start at row 5, column 10 with entry 0, right-clicks, and then expects `drawn(rig)` and `marked(rig)` to be empty. The first looks at the sheet and the second at the preview attribute. If the tool cleared the blinking attribute but left the character on the screen, both checks would still hold. Calling `expect_window_shows_sheet` there compares the character codes as well, so the leftover would fail.

The rig support already has what a filled sheet needs. `fill_pattern` puts a half-width character in each cell of lines 1 to 57, derived from the line and the column, and refreshes the window. `sheet_snapshot` copies the whole store, overflow lines included. Neighbouring cells hold different characters, so a write that lands one cell off shows up. I prefer this to a hand-written piece of map, which would cover only the places I happened to think of.

To compare the tool with the table I need the set of cells a line touches, not its drawing order. The header says that the commit writes `p` first and then the cells of `line_cells`, so `footprint` takes the listed cells and adds `p`. For the full-width kind it also adds the column to the right of each cell. It then sorts by row and column and removes duplicates, because `p` may also be in the list, as in the one-cell line. The result is in reading order, the order in which the tool tests already write their expected strings.

The `FullWidth` case makes a good example. It runs from column 10, row 4 to column 16, row 2, and its listed cells are (10,4), (12,3), (14,3) and (16,2). The existing table check compares just those four with `line_cells`. `footprint` turns them into (16,2)(17,2)(12,3)(13,3)(14,3)(15,3)(10,4)(11,4), which is what the blinking preview must cover and what the commit must write. The duplicate (10,4) disappears, and each right half is present.

The expected sheet is then easy to state. `with_line` takes a snapshot and replaces exactly the footprint's cells, with `#` for a half-width line and with the two halves of → for a full-width one. A screen row maps to the sheet line one less, because these tests stay at top line 1. I write the characters out instead of asking `entry_cells` for them, so that the expectation does not depend on the palette code that the tool itself probably uses.

The main test clicks each table entry twice, once from `p` to `q` and once from `q` to `p`. After the end click it expects the marked cells to equal the footprint, the previewed cells to show the line's character, the other window cells to show the sheet, and the store to be unchanged. After the commit click the whole store must equal the expected one, and the window must show it. Comparing the store and not just the window means that a write below the visible rows is caught too.

Both directions are safe to expect. The neighbouring test already states that a line runs from its left end whichever end is clicked first, and it has mirrored cases for a falling and a rising line. For a vertical line there is no left end, but the set of covered cells is the same whichever way the run goes. That is another reason to compare footprints and not drawing order. I keep that test with its literal strings, since they check the tool without relying on `footprint`. I also have it read the preview before the commit, so that the preview and the written line must match the same string.

The new table entries cover the window's edges, where a cell too many would leave the row or the window. They are the top row and the bottom row from column 0 to 79, the two side columns between rows 2 and 16, a diagonal from the top left corner down to row 16, and a full-width row from column 0 to 78. The diagonal has slope one, so it follows the pattern of the existing diagonal: column 0 holds row 3, column 13 holds row 16, and column 14 ends on row 16 as well. I avoid slopes with awkward fractions, because the slope is truncated and I do not want to guess how finely.

I also add a full-width diagonal from column 10, row 4 to column 16, row 7. There are three steps of two columns and three rows to go down, so each step moves one row: (10,5), (12,6), (14,7), and then (16,7) on the end point. The rule that explains the existing full-width case gives these cells without any rounding. In the tool this means ten marked cells, because the start pair in row 4 joins the four listed pairs.

Dropping a preview gets its own test over the filled sheet. After the start click, and again after the right click that drops the line, only the start's mark may differ from the sheet. `expect_sheet_shown_around` checks this by comparing each window cell outside a given list. A second right click leaves the tool, and then the whole window must show the sheet and the store must equal the first snapshot. I do not check which entry is selected at that point, because a right click on a filled cell might probably pick a character, and that is not the concern here.

Lines drawn one after another need a test of their own, since each table case otherwise gets a fresh rig. In it one rig per kind draws the matching table entries in sequence while the expected store accumulates them. This covers a preview crossing earlier lines, and it also relies on the tool staying in line mode after a commit. I keep the kinds apart so that a half-width line never cuts a full-width character in two. What the program does with a split character is a separate question, and these expectations should not settle it by accident.

The test that clicks outside the window while the tool waits for the end point gains the same window comparison, with the start cell excepted, so that an ignored click must also leave the window alone. The cost of all this is more rigs per run, two for each table entry in the main test and one in the drop test. The rigs run on virtual time, so I expect this to be acceptable, and `SCOPED_TRACE` names the line and the direction when something fails.

@@ -1,9 +1,12 @@
 // Line drawing: the cells a line covers, and the line tool driven with
-// clicks: the blinking preview, the commit, the drop and the way out.
+// clicks: the blinking preview, the commit, the drop and the way out, on an
+// empty sheet and over one that is already full.
 #include "tools/line_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "palette_support.h"
@@ -73,8 +76,22 @@
   add("Horizontal", H, {3, 7}, {8, 7}, [](Cells& c) { row_run(c, 7, 3, 8); });
   add("VerticalDown", H, {6, 4}, {6, 9}, [](Cells& c) { col_run(c, 6, 4, 9); });
   add("VerticalUp", H, {6, 9}, {6, 4}, [](Cells& c) { col_run(c, 6, 9, 4); });
+  // Along the window's edges, where a cell too many would leave the row or
+  // the window.
+  add("TopRowEdgeToEdge", H, {0, 2}, {79, 2}, [](Cells& c) { row_run(c, 2, 0, 79); });
+  add("BottomRowEdgeToEdge", H, {0, 16}, {79, 16}, [](Cells& c) { row_run(c, 16, 0, 79); });
+  add("LeftEdgeDown", H, {0, 2}, {0, 16}, [](Cells& c) { col_run(c, 0, 2, 16); });
+  add("RightEdgeUp", H, {79, 16}, {79, 2}, [](Cells& c) { col_run(c, 79, 16, 2); });
+  add("DiagonalTopToBottom", H, {0, 2}, {14, 16}, [](Cells& c) {
+    for (int i = 0; i < 14; ++i) col_run(c, i, 3 + i, 3 + i);
+    col_run(c, 14, 16, 16);
+  });
   add("FullWidth", F, {10, 4}, {16, 2}, [](Cells& c) { c = {{10, 4}, {12, 3}, {14, 3}, {16, 2}}; });
   add("FullWidthHorizontal", F, {2, 3}, {8, 3}, [](Cells& c) { row_run(c, 3, 2, 8, 2); });
+  add("FullWidthDiagonal", F, {10, 4}, {16, 7}, [](Cells& c) {
+    c = {{10, 5}, {12, 6}, {14, 7}, {16, 7}};
+  });
+  add("FullWidthEdgeToEdge", F, {0, 16}, {78, 16}, [](Cells& c) { row_run(c, 16, 0, 78, 2); });
   add("FullWidthLongShallowEndsOnQ", F, {0, 2}, {78, 3}, [](Cells& c) {
     row_run(c, 2, 0, 76, 2);
     row_run(c, 3, 78, 78);
@@ -86,6 +103,26 @@
   std::string s;
   for (CellPos c : cells) s += "(" + std::to_string(c.col) + "," + std::to_string(c.row) + ")";
   return s;
+}
+
+// The cells a line puts characters in, once each and in reading order: its
+// left end and the cells it covers, with their right halves in the
+// full-width form.
+Cells footprint(const LineCase& line) {
+  Cells cells = line.cells;
+  cells.push_back(line.p);
+  if (line.kind == PaletteKind::Full) {
+    const size_t lefts = cells.size();
+    for (size_t i = 0; i < lefts; ++i)
+      cells.push_back({static_cast<uint8_t>(cells[i].col + 1), cells[i].row});
+  }
+  auto place = [](CellPos c) { return c.row * kSheetCols + c.col; };
+  std::sort(cells.begin(), cells.end(),
+            [&](CellPos a, CellPos b) { return place(a) < place(b); });
+  cells.erase(std::unique(cells.begin(), cells.end(),
+                          [&](CellPos a, CellPos b) { return place(a) == place(b); }),
+              cells.end());
+  return cells;
 }
 
 TEST(LineCells, EveryCaseGivesItsCellsInDrawingOrder) {
@@ -123,6 +160,43 @@
       if (rig.sheet_code(line, col) != kBlankCell)
         cells.push_back({static_cast<uint8_t>(col), static_cast<uint8_t>(line + 1)});
   return show(cells);
+}
+
+// Starts the rig with a character in every cell of the sheet, then line mode
+// with # of the half-width palette or → of the full-width one.
+void line_mode_over_map(Rig& rig, PaletteKind kind) {
+  rig.start();
+  fill_pattern(rig);
+  line_mode(rig, kind == PaletteKind::Full ? 2 : 4, kind);
+}
+
+// The store's index of a window cell at top line 1.
+int store_index(CellPos c) { return Sheet::cell_index(c.row - 1, c.col); }
+
+// `sheet` with `line` written over it in the character line_mode_over_map
+// selects.
+Store with_line(Store sheet, const LineCase& line) {
+  const CellPair arrow = full_width("→");
+  for (CellPos c : footprint(line)) {
+    TextCode code = '#';
+    if (line.kind == PaletteKind::Full) code = c.col % 2 == 0 ? arrow.left : arrow.right;
+    sheet[store_index(c)] = code;
+  }
+  return sheet;
+}
+
+// The window shows the sheet everywhere but in the cells of `preview`.
+void expect_sheet_shown_around(const Rig& rig, const Cells& preview) {
+  const Sheet& sheet = rig.ed().sheet;
+  for (int row = kWindowFirstRow; row <= kWindowLastRow; ++row) {
+    for (int col = 0; col < kSheetCols; ++col) {
+      if (std::any_of(preview.begin(), preview.end(),
+                      [&](CellPos c) { return c.row == row && c.col == col; }))
+        continue;
+      ASSERT_EQ(rig.screen_code(row, col), sheet.at(sheet.top_line + row - 2, col))
+          << "row " << row << " col " << col;
+    }
+  }
 }
 
 const char* const kBar =
@@ -156,6 +230,54 @@
   EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::SubMenu);
   EXPECT_EQ(rig.ed().palette.draw_mode, DrawMode::Line);
   EXPECT_EQ(reversed_entry(rig), 4);
+}
+
+TEST(LineTool, EveryLineOverAMapIsPreviewedWholeAndWritesOnlyItsOwnCells) {
+  for (const LineCase& line : line_cases()) {
+    const Cells cells = footprint(line);
+    for (const bool from_q : {false, true}) {
+      SCOPED_TRACE(std::string(line.name) + (from_q ? " from q" : " from p"));
+      const CellPos start = from_q ? line.q : line.p;
+      const CellPos end = from_q ? line.p : line.q;
+      Rig rig;
+      line_mode_over_map(rig, line.kind);
+      const Store before = sheet_snapshot(rig);
+      const Store after = with_line(before, line);
+
+      rig.click(start.row, start.col);
+      rig.click(end.row, end.col);  // previewed, on the screen only
+      EXPECT_EQ(marked(rig), show(cells));
+      for (CellPos c : cells) EXPECT_EQ(rig.screen_code(c.row, c.col), after[store_index(c)]);
+      expect_sheet_shown_around(rig, cells);
+      EXPECT_TRUE(sheet_snapshot(rig) == before);
+
+      rig.click(end.row, end.col);  // the commit
+      EXPECT_TRUE(sheet_snapshot(rig) == after);
+      EXPECT_EQ(marked(rig), "");
+      expect_window_shows_sheet(rig);
+    }
+  }
+}
+
+TEST(LineTool, TheNextLineGoesOverTheOnesAlreadyWritten) {
+  for (const PaletteKind kind : {PaletteKind::Half, PaletteKind::Full}) {
+    SCOPED_TRACE(kind == PaletteKind::Full ? "full-width" : "half-width");
+    Rig rig;
+    line_mode_over_map(rig, kind);
+    Store expected = sheet_snapshot(rig);
+    for (const LineCase& line : line_cases()) {
+      if (line.kind != kind) continue;
+      SCOPED_TRACE(line.name);
+      expected = with_line(expected, line);
+      rig.click(line.p.row, line.p.col);
+      rig.click(line.q.row, line.q.col);
+      expect_sheet_shown_around(rig, footprint(line));
+      rig.click(line.q.row, line.q.col);
+      EXPECT_TRUE(sheet_snapshot(rig) == expected);
+      EXPECT_EQ(marked(rig), "");
+    }
+    EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::SubMenu);
+  }
 }
 
 TEST(LineTool, ALineRunsFromItsLeftEndWhicheverEndWasClickedFirst) {
@@ -177,6 +299,7 @@
     line_mode(rig, 0);
     rig.click(c.start.row, c.start.col);
     rig.click(c.end.row, c.end.col);
+    EXPECT_EQ(marked(rig), c.drawn);  // the preview is the line to come
     rig.click(c.end.row, c.end.col);
     EXPECT_EQ(drawn(rig), c.drawn);
   }
@@ -216,6 +339,29 @@
   EXPECT_EQ(rig.ed().dispatch.tool_mode, ToolMode::SubMenu);
 }
 
+TEST(LineTool, ADroppedPreviewGivesBackTheMapUnderIt) {
+  for (const LineCase& line : line_cases()) {
+    SCOPED_TRACE(line.name);
+    const Cells start = footprint({line.name, line.kind, line.p, line.p, {}});
+    Rig rig;
+    line_mode_over_map(rig, line.kind);
+    const Store before = sheet_snapshot(rig);
+    rig.click(line.p.row, line.p.col);
+    EXPECT_EQ(marked(rig), show(start));
+    expect_sheet_shown_around(rig, start);
+
+    rig.click(line.q.row, line.q.col);
+    rig.click(line.q.row, line.q.col, Btn::Right);  // dropped: the start's mark stays
+    EXPECT_EQ(marked(rig), show(start));
+    expect_sheet_shown_around(rig, start);
+
+    rig.click(line.q.row, line.q.col, Btn::Right);  // out of the line tool
+    EXPECT_EQ(marked(rig), "");
+    expect_window_shows_sheet(rig);
+    EXPECT_TRUE(sheet_snapshot(rig) == before);
+  }
+}
+
 TEST(LineTool, WaitingForTheEndPointIgnoresClicksOutsideTheWindow) {
   Rig rig;
   rig.start();
@@ -224,6 +370,7 @@
   rig.click(18, 30);  // the palette row: not an end point, not an entry
   rig.click(22, 74);  // 終　了 neither
   EXPECT_FALSE(rig.exited());
+  expect_sheet_shown_around(rig, Cells{{10, 5}});
   EXPECT_EQ(marked(rig), "(10,5)");
   EXPECT_EQ(reversed_entry(rig), 0);
   rig.click(5, 12);
@@ -247,6 +394,7 @@
     rig.click(c.at.row, c.at.col, Btn::Right);
     EXPECT_EQ(drawn(rig), "");
     EXPECT_EQ(marked(rig), "");
+    expect_window_shows_sheet(rig);  // the start's character is gone too
     EXPECT_EQ(rig.ed().palette.draw_mode, c.mode_after);
     EXPECT_EQ(rig.screen_attr(24, c.mode_after == DrawMode::Point ? 12 : 22), kAttrReverse);
     EXPECT_EQ(rig.screen_text(24, 32, 46), "左移動   右移動   上移動   下移動   レイアウト");
